The tests for moving, copying, z order and hatching check what each edit does but not that it can be undone, and the group deletion test undoes the deletion without redoing it. An edit that is missing from the undo history, or only partly restored, would pass those checks. In these cases we want one undo to give back exactly the elements that were there before, and redo to give back the result. The same should be tested for creating and deleting the common element kinds and for changing a single element. A failure should name the affected elements.

The tests I want to strengthen look only at the immediate result of an edit. EditMoveRotatesScalesAndCopies calls EditMove and reads the line's end points, then calls EditMoveEx and reads the copy. The z order test calls ZOrder twice and compares z values. The hatch test deletes its four boundary elements and checks that the hatch still has its extent. No Undo follows any of these calls, so a mutator that bypassed the undo history would go unnoticed there.

The group deletion test goes one step further, because it undoes the deletion and checks the group's number, its member order and the group name of b. It stops there, however. Redo has to remove the elements and the name lookup a second time. A name left registered after Redo would be a real defect, and the test would not see it.

Checking a few fields after each Undo would be weak, since I would have to guess which field might go wrong. Element is a flat value type with a defaulted operator==, so I can compare whole elements instead. That covers geometry, attributes, group number, z, user data and text in one comparison, and it also covers any field that joins Element later.

I therefore copy the elements into a std::map keyed by number before the edit and compare maps afterwards. The copy matters for two reasons. Iterating elements() can build each element in the iterator, so the reference is good only for that step of the loop. Pointers from DrawElement follow later changes, so they cannot serve as a record of the past.

ElementStore has its own operator==, and a copy of the store would make the helper shorter. I prefer the map because a plain false says nothing about the cause. A function that returns the set of differing numbers does the comparison and supplies the failure message together: googletest prints the set, and an empty set means that the two states are equal.

The boundaries of a step need care. BeginCmd closes the open step, so the state before an edit has to be copied right after a BeginCmd; otherwise the Undo would also take back earlier work. I put the two actions into beginStep, so that a test cannot do one without the other. The second function, expectOneStep, closes the step, undoes it, compares, redoes it and compares again.

A check of this kind can pass without testing anything. If an edit changed no element, the states before and after would be equal and both comparisons could succeed. For that reason expectOneStep first requires that the two states differ. It also takes a short description for SCOPED_TRACE, because several calls in one test share the same lines inside the helper and a bare line number would not tell them apart.

Ending on Redo leaves the document as the edit left it, so the existing checks can stay as they are and gain strength. In the move test, the line from (0, 0) to (10, 0) becomes the line from (5, 5) to (5, 25). Today those numbers are read straight after EditMove. With the helper in between they are read after an Undo and a Redo, so they also confirm that Redo restores the moved geometry.

Suppose EditMove changed the line without recording it. Under the present lines the end points are still right and the test passes. With the new check, the Undo would either take back the wrong step or fail. If it took back the step that added the line, the comparison with the state before the move would report the line's number; if there were nothing to undo, ASSERT_TRUE on Undo would fail.

The copying half has one trap. The test reads GetUpdatedElmNo after EditMoveEx, and I do not want to rely on what Undo or Redo does to that list. The helper call therefore comes after those reads, once the element count of 2 has been checked. One more Undo then has to leave a single element, still ending at y = 25, which shows that undoing the copy does not also undo the move.

For z order, both directions get their own step. After ZOrder(a, 1) element a is in front, and after ZOrder(a, 2) it is behind. Two Undo calls at the end then have to pass back through those states: the first puts a in front of b again, and the second returns to the order of creation, with b in front. In the hatch test, adding the hatch is one step and deleting the boundary is another, so an Undo of the deletion must bring back all four elements and leave the hatch equal to what it was.

Two cases deserve tests of their own. One creates a point, a line, a circle, an arc, a polyline, a text and a paint in a single step and deletes them in the next. The store keeps texts and points beyond the second in shared blocks, separate from the fixed-size record, so these kinds are where a restored element could most plausibly lose something. The deletion exercises the same path in the opposite direction.

The other applies five separate changes to existing elements: attributes, user data, visibility, leaving a group, and geometry through edit. Each is checked as a step by itself. Afterwards five Undo calls must lead back to the starting state and five Redo calls to the final one. This catches steps that are right alone but get merged or lost in the history when several follow one another.

I compare elements only, not layers or the current drawing attributes. Whether Undo should affect which layer is current is a separate question that these tests should not settle by accident. I also do not assert which numbers an edit touches, only that it touches some, so the tests do not fix how ZOrder assigns its values. All of this rests on the declared behaviour of Document and on Element's equality, and needs only the standard map, set, string and vector headers in addition.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cad/Document.h"
 #include "cad/PartFile.h"
@@ -15,6 +19,53 @@
 #include "common/Samples.h"
 
 using namespace cad;
+
+namespace {
+
+using ElementMap = std::map<int32_t, Element>;
+
+// Copies of all elements by number, so that later changes to the document do not reach them.
+ElementMap elementsOf(const Document& d) {
+  ElementMap all;
+  for (const auto& [no, e] : d.elements()) all.emplace(no, e);
+  return all;
+}
+
+// The numbers of the elements that are in one state only or differ between the two. Comparing the
+// result with an empty set makes a failure name the elements.
+std::set<int32_t> differingNumbers(const ElementMap& a, const ElementMap& b) {
+  std::set<int32_t> nos;
+  for (const auto& [no, e] : a) {
+    auto it = b.find(no);
+    if (it == b.end() || !(it->second == e)) nos.insert(no);
+  }
+  for (const auto& [no, e] : b) {
+    if (a.count(no) == 0) nos.insert(no);
+  }
+  return nos;
+}
+
+// Closes the open step and gives the elements as they are before the next one.
+ElementMap beginStep(Document& d) {
+  d.BeginCmd();
+  return elementsOf(d);
+}
+
+// Checks that one Undo takes back exactly what was done since beginStep returned `before`, and
+// that Redo reapplies it. The elements end as they were when this was called.
+void expectOneStep(Document& d, const ElementMap& before, const char* what) {
+  SCOPED_TRACE(what);
+  const ElementMap after = elementsOf(d);
+  // Without a difference the comparisons below would show nothing.
+  EXPECT_FALSE(differingNumbers(before, after).empty()) << "the step changed no element";
+  d.BeginCmd();
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(differingNumbers(before, elementsOf(d)), std::set<int32_t>{});
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(differingNumbers(after, elementsOf(d)), std::set<int32_t>{});
+}
+
+}  // namespace
 
 TEST(Document, CreationUsesCurrentLayerAttributesAndGroup) {
   Document d;
@@ -153,6 +204,75 @@
   EXPECT_EQ(d.GroupElement("_M1"), g);
   EXPECT_EQ(*d.GroupElements("_M1"), (std::vector<int32_t>{a, b}));
   EXPECT_EQ(d.GetGroup(b), "_M1");
+  // Redo removes the members and the name lookup again, and a second Undo brings both back.
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.GroupElement("_M1"), 0);
+  EXPECT_EQ(d.DrawElement(a), nullptr);
+  EXPECT_EQ(d.DrawElement(b), nullptr);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.GroupElement("_M1"), g);
+  EXPECT_EQ(*d.GroupElements("_M1"), (std::vector<int32_t>{a, b}));
+}
+
+TEST(Document, CreationAndDeletionOfManyKindsUndoAndRedoWhole) {
+  Document d;
+  ElementMap before = beginStep(d);
+  const std::vector<int32_t> added = {
+      d.AddPoint(1, 1),
+      d.AddLine(0, 0, 10, 0),
+      d.AddCircle(5, 5, 2),
+      d.AddArc3Point(-10, 0, 0, 10, 10, 0),
+      d.AddPoly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+      d.AddString(5, 5, "洋室Ａ"),
+      d.AddPaintPolyRgb({{0, 0}, {4, 0}, {4, 4}}, rgb(0, 200, 0)),
+  };
+  for (int32_t n : added) ASSERT_GT(n, 0);
+  expectOneStep(d, before, "elements added");
+  EXPECT_EQ(d.elementCount(), added.size());
+
+  before = beginStep(d);
+  ASSERT_TRUE(d.Delete(added));
+  expectOneStep(d, before, "elements deleted");
+  EXPECT_EQ(d.elementCount(), 0u);
+}
+
+TEST(Document, EachChangeOfAnElementIsAStepOfItsOwn) {
+  Document d;
+  d.SetCurrentGroup("_N1");
+  int32_t a = d.AddLine(0, 0, 10, 0);
+  int32_t b = d.AddLine(0, 5, 10, 5);
+  d.SetCurrentGroup("");
+  const ElementMap start = beginStep(d);
+
+  ASSERT_TRUE(d.SetAttr(a, Attr{7, 1, 2, 3}));
+  expectOneStep(d, start, "attributes");
+
+  ElementMap before = beginStep(d);
+  ASSERT_TRUE(d.SetUserAreaStr(a, 2, "洋室Ａ"));
+  expectOneStep(d, before, "user data");
+  EXPECT_EQ(d.GetUserAreaStr(a, 2), "洋室Ａ");
+
+  before = beginStep(d);
+  ASSERT_TRUE(d.setVisible(a, false));
+  expectOneStep(d, before, "visibility");
+  EXPECT_FALSE(d.DrawElement(a)->visible);
+
+  before = beginStep(d);
+  ASSERT_TRUE(d.removeFromGroup(a));
+  expectOneStep(d, before, "group");
+  EXPECT_EQ(d.GetGroup(a), "");
+  EXPECT_EQ(d.GetGroup(b), "_N1");
+
+  before = beginStep(d);
+  ASSERT_TRUE(d.edit(b, [](Element& e) { e.pts[1] = Point2{20, 5}; }));
+  expectOneStep(d, before, "geometry");
+
+  // The five steps above also hold together: back to the start and forward to the end.
+  const ElementMap end = elementsOf(d);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(differingNumbers(start, elementsOf(d)), std::set<int32_t>{});
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(differingNumbers(end, elementsOf(d)), std::set<int32_t>{});
 }
 
 TEST(Document, ClearingTheHistoryLeavesNothingToUndo) {
@@ -231,9 +351,13 @@
   int32_t e3 = d.AddArc3Point(10, 10, 5, 15, 0, 10);
   int32_t e4 = d.AddLine(0, 10, 0, 0);
   d.SetHatchInfo("", "横線", 0, 1);
+  ElementMap before = beginStep(d);
   int32_t h = d.AddHatchElm(0, 0, {e1, e2, e3, e4});
   ASSERT_GT(h, 0);
+  expectOneStep(d, before, "hatch added");
+  before = beginStep(d);
   d.Delete({e1, e2, e3, e4});
+  expectOneStep(d, before, "boundary deleted");
   double x1, y1, x2, y2;
   ASSERT_TRUE(d.GetArea(h, x1, y1, x2, y2));
   // The arc has centre (5, 10) and radius 5, so it tops out at y = 15. The hatch still reports
@@ -245,7 +369,9 @@
 TEST(Document, EditMoveRotatesScalesAndCopies) {
   Document d;
   int32_t a = d.AddLine(0, 0, 10, 0);
+  ElementMap before = beginStep(d);
   ASSERT_TRUE(d.EditMove({a}, 0, 0, 90, 2, false, 5, 5));
+  expectOneStep(d, before, "moved");
   double x1, y1, x2, y2;
   d.GetLineData(a, x1, y1, x2, y2);
   EXPECT_NEAR(x1, 5, 1e-9);
@@ -254,6 +380,7 @@
   // The expected ends match turning (10, 0) by 90° to (0, 10), doubling to (0, 20) and shifting by
   // (5, 5) to (5, 25).
   EXPECT_NEAR(y2, 25, 1e-9);
+  before = beginStep(d);
   ASSERT_TRUE(d.EditMoveEx({a}, 5, 5, 0, 1, 0.5, true, 5, 5));
   ASSERT_EQ(d.GetUpdatedElmNo().size(), 1u);
   d.GetLineData(d.GetUpdatedElmNo()[0], x1, y1, x2, y2);
@@ -261,6 +388,12 @@
   // With the copy flag set, a stays and one new element is added; GetUpdatedElmNo reports that
   // copy.
   EXPECT_EQ(d.elementCount(), 2u);
+  expectOneStep(d, before, "copied");
+  // Taking back the copy leaves a where the move put it.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.elementCount(), 1u);
+  ASSERT_TRUE(d.GetLineData(a, x1, y1, x2, y2));
+  EXPECT_NEAR(y2, 25, 1e-9);
 }
 
 TEST(Document, ZOrderMovesToFrontAndBack) {
@@ -269,10 +402,19 @@
   int32_t b = d.AddLine(0, 0, 1, 0);
   EXPECT_GT(d.DrawElement(b)->z, d.DrawElement(a)->z);
   // Mode 1 brings a in front of b; mode 2 below sends it behind.
+  ElementMap before = beginStep(d);
   d.ZOrder(a, 1);
+  expectOneStep(d, before, "to front");
   EXPECT_GT(d.DrawElement(a)->z, d.DrawElement(b)->z);
+  before = beginStep(d);
   d.ZOrder(a, 2);
+  expectOneStep(d, before, "to back");
   EXPECT_LT(d.DrawElement(a)->z, d.DrawElement(b)->z);
+  // Undo passes back through both orders: a in front, then b in front as created.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_GT(d.DrawElement(a)->z, d.DrawElement(b)->z);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_GT(d.DrawElement(b)->z, d.DrawElement(a)->z);
 }
 
 // A part file that is refused says which line and why; a load names the file.
